Closing a board handle waits only a limited time for the device to end its cancelled requests. When the device takes longer, the close gives up and the claim on the data interface is kept. It stays kept even after those requests have ended, so other programs are refused the board until our process exits, and the opened device is held just as long. Once the late requests have ended, the claim and the device should be let go the next time the program opens a board or successfully closes a file or event handle. Closing must not wait any longer than it does today.

`closeFile` cancels whatever is pending on the file and then calls `waitUntil` with `kCancelLimit`. If the requests end in time, a data pipe file goes on to `releaseDataPipes`. If they do not, the file is pushed onto `abandoned_` and the function returns false before it reaches that release. Keeping the file is right, because the requests still need something to end into. What is missing is the second half: nothing in this path comes back to the file once its requests have ended.

The consequence is a claim that outlives its reason. The abandoned file holds a `shared_ptr` to its device, so the device stays open as well. The claim is probably counted per open pipe handle, so one abandoned file is enough to keep the interface claimed even after the other handles close properly. Another program then fails to open the board although nobody here is using it.

Take a program with a read handle and a write handle on one board, where a read is still running when the read handle is closed. Suppose the device ends the cancelled read only after `kCancelLimit`. Today the read file lands in `abandoned_`, closing the write handle gives back only its own share, and the claim stays. With the new code, closing the write handle first closes that file. It then runs event handling once without waiting, finds the read file's `pending` empty and passes it to `closeFile` again. This time there is nothing to cancel, so the function reaches `releaseDataPipes` and the file's hold on the device goes too.

Running `closeFile` a second time is better than a separate clean-up path. For a file with no pending requests the cancel loop does nothing and the wait condition already holds, so what remains is exactly the release that was skipped. The rule that only `kDataPipe` files give back a claim stays in one place. The file's handle is already out of the table, so no new request should start on it in the meantime.

The backend has no background thread: transfers progress only while some caller runs libusb's event handling. Checking `pending` alone could therefore miss a request that the kernel has already ended but whose callback has not run. That is why `takeEnded` calls `pumpEvents` with a zero limit before it looks, and only when `abandoned_` is not empty. In the normal case the extra cost is one short lock. Raising `kCancelLimit` instead would only make every bad close slower and still leave a device that exceeds the new limit.

Locking needs care. The pump has to run without `mutex_`, because transfer callbacks take it, and `closeDevice` must not run with `mutex_` held for the same reason. `takeEnded` therefore checks for abandoned files under the lock, releases it, pumps, and takes it again to move the ended files out. The shared pointers move into a vector that the caller owns, so the last reference to a device cannot be dropped while the lock is held. The comment on `closeDevice` speaks of the last handle, which is too narrow when an abandoned file can be the last owner, so I reword it.

I put the clean-up in two places. `createFile` does it after the name has been accepted and libusb has started, but before it looks for the device, so a stale claim is dropped before a new one is taken. `closeHandle` does it after the requested close. There I let event handles take the same route instead of returning early, because a program that has moved on to another board may close nothing but events for a long time. Snapshots and registry keys still fail with `kErrorInvalidHandle`, and the handle is still erased under the lock.

There is also a small window inside `closeFile` itself. Between `waitUntil` reporting a time-out and the lock being taken, another thread handling events can finish the last request. Today the file is abandoned anyway. Checking `pending` again under the lock closes that window: an empty list falls through to the ordinary release and the function returns true.

One thing still has to be checked: a late request probably writes its outcome into the caller's transfer record when it ends. Win32 requires that record to stay valid until then, and any wait that runs event handling already relies on this. The new pump relies on the same rule, but it can make the moment come earlier, during an open or a close.

A test should use a libusb stand-in that holds back a cancelled transfer beyond `kCancelLimit`. It should check that the close still returns true and the interface stays claimed, then let the transfer end and close an event handle, and expect the interface released and the device closed. A second case should do the same through `createFile` on another board. A third should keep the transfer running and check that neither call releases anything.

@@ -1,5 +1,8 @@
 // Opening and closing handles: the device behind a path, and the claim on its data interface.
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "platform/libusb/errors.h"
 #include "platform/libusb/interface_path.h"
@@ -7,6 +10,30 @@
 #include "platform/driver.h"
 
 namespace tarvex::platform::libusb {
+
+namespace {
+
+// Takes out of `abandoned` the files whose last request has ended since they were closed, so
+// that they can be closed for good.  `pump` runs the event handling in which such requests end;
+// it is called without the lock, and only while there are abandoned files.
+template <class File, class Pump>
+std::vector<std::shared_ptr<File>> takeEnded(std::vector<std::shared_ptr<File>>& abandoned,
+                                             std::mutex& mutex, Pump pump) {
+    {
+        std::lock_guard lock(mutex);
+        if (abandoned.empty()) return {};
+    }
+    pump();
+    std::lock_guard lock(mutex);
+    auto firstEnded = std::partition(abandoned.begin(), abandoned.end(),
+                                     [](const auto& file) { return !file->pending.empty(); });
+    std::vector<std::shared_ptr<File>> ended(std::make_move_iterator(firstEnded),
+                                             std::make_move_iterator(abandoned.end()));
+    abandoned.erase(firstEnded, abandoned.end());
+    return ended;
+}
+
+}  // namespace
 
 // The share mode, disposition and flags play no part: a device is always opened as it exists,
 // and every handle accepts both overlapped and blocking requests.
@@ -29,6 +56,10 @@
 
     libusb_context* usb = context();
     if (!usb) return failHandle(kErrorFileNotFound);
+    // A claim left by an earlier close is dropped before a new one is taken.
+    for (auto& ended : takeEnded(abandoned_, mutex_,
+                                 [this] { pumpEvents(std::chrono::milliseconds::zero()); }))
+        closeFile(std::move(ended));
     std::shared_ptr<Device> device;
     {
         PresentDevices present(usb);
@@ -51,16 +82,17 @@
         std::lock_guard lock(mutex_);
         auto it = objects_.find(reinterpret_cast<std::uintptr_t>(object));
         if (it == objects_.end()) return fail(kErrorInvalidHandle);
-        if (std::holds_alternative<std::shared_ptr<Event>>(it->second)) {
-            objects_.erase(it);
-            return true;
-        }
-        auto* found = std::get_if<std::shared_ptr<File>>(&it->second);
-        if (!found) return fail(kErrorInvalidHandle);  // snapshots and keys have their own close
-        file = std::move(*found);
+        if (auto* found = std::get_if<std::shared_ptr<File>>(&it->second))
+            file = std::move(*found);
+        else if (!std::holds_alternative<std::shared_ptr<Event>>(it->second))
+            return fail(kErrorInvalidHandle);  // snapshots and keys have their own close
         objects_.erase(it);
     }
-    closeFile(std::move(file));
+    if (file) closeFile(std::move(file));
+    // Files closed earlier, whose requests the device has ended only now, give up their claims.
+    for (auto& ended : takeEnded(abandoned_, mutex_,
+                                 [this] { pumpEvents(std::chrono::milliseconds::zero()); }))
+        closeFile(std::move(ended));
     return true;
 }
 
@@ -73,8 +105,12 @@
     }
     if (!waitUntil([&] { return file->pending.empty(); }, kCancelLimit)) {
         std::lock_guard lock(mutex_);
-        abandoned_.push_back(std::move(file));
-        return false;
+        // The last request may have ended since waitUntil looked.  Otherwise the file keeps its
+        // claim until its requests end; createFile or closeHandle then closes it again.
+        if (!file->pending.empty()) {
+            abandoned_.push_back(std::move(file));
+            return false;
+        }
     }
     if (file->kind == FileKind::kDataPipe) releaseDataPipes(*file->device);
     return true;
@@ -104,8 +140,8 @@
     return kErrorSuccess;
 }
 
-// Runs when the last handle on the device has gone, never with mutex_ held (libusb_close waits
-// for the thread handling events, whose transfer callbacks take mutex_).
+// Runs when the last file on the device has gone, an abandoned one included, never with mutex_
+// held (libusb_close waits for the thread handling events, whose transfer callbacks take mutex_).
 void LibusbBackend::closeDevice(Device* device) {
     std::lock_guard lock(devicesMutex_);
     if (device->claimed) libusb_release_interface(device->handle, kDataInterface);
